The MIME read-back test misreports malformed messages. Its line check counts a line ending in a bare LF one byte short and does not measure a final line without CR LF. The checks of MIME-Version, X-Priority and Importance index a value that may be absent, and they accept a repeated header. A wrong part count ends the test before the remaining messages are checked.

Line lengths should be right, and a failure should name the line. Those three headers must each appear exactly once, and a wrong part count should cost only its own message. The line measurement needs cases of its own.

The test builds several messages and checks two things about each: how its bytes are split into lines, and what an independent reader finds in it. For a correct message both work. The weakness shows when the builder goes wrong, because then several of these checks give a wrong number, stop too early or do not fail at all.

I start with Lines. It walks the bytes and, at each LF, records `i - start - 1` as the length of the line. The subtracted 1 stands for the CR in front of the LF. That is right for "ab\r\n", where the LF sits at index 3 and the result is 2. When the LF has no CR before it, the same subtraction takes away a byte of real content.

For "ab\n" the LF is at index 2, so the present code computes 2 - 0 - 1 = 1 and reports a longest line of 1 with the flag false. The line holds two bytes. The same error matters at the limit the test sets: 79 bytes followed by a bare LF are reported as 78, which satisfies the check against 78 although the line is too long.

The second error is at the end of the bytes. A length is recorded only when an LF is met, so a tail without one is not measured, and the comment in the function admits it. For "abc\r\ndefgh" the present code returns 3 and false, although the last line has five bytes.

I should be fair about the effect. In both situations the flag is already false, so the check on line ends fails and the message does not slip through. What is wrong is the length beside it, which sends whoever reads the failure in the wrong direction. The pair also carries no position, so a false flag in a long base64 message leaves the reader searching by hand.

I therefore let Lines return a small struct with the longest length, the number of that line, and the number of the first line that does not end properly, where 0 means that there is none. The function takes one line at a time, up to and including its LF or up to the end of the bytes, and subtracts only the line end that is really there: 2 for CR LF, 1 for a bare LF, 0 for none. "ab\n" then gives length 2 in line 1, with line 1 as the first bad end. "abc\r\ndefgh" gives length 5 in line 2, with line 2 as the first bad end.

A smaller repair would be to correct the subtraction and measure the tail after the loop. That would fix the numbers, but it would leave the length computed in two places and still say nothing about where the fault is. Taking whole lines gives one formula, and the line number comes almost for free.

A lone CR needs a decision. Today it makes the flag false but does not end a line, so "ab\rcd\r\n" counts as one line of five bytes. I keep that meaning: a CR that is not part of the closing CR LF is an ordinary byte for the length and marks its line as bad. This also covers "ab\r\r\n", where the line ends in CR LF but has a stray CR before it.

Bytes that are empty altogether must not start to pass. The present code returns false for them, because they do not end in CR LF. The loop runs at least once for this reason, so no bytes count as one empty line without an end, and the first bad end is line 1. If equally long lines occur, the first of them is named, because only a strictly longer line replaces it.

The header checks have a different fault. For MIME-Version, X-Priority and Importance the test takes `toArray()[0]` without looking at the size. If the header is absent, the array is empty and index 0 is out of range, which Qt does not allow: it asserts in a debug build and is undefined otherwise. This is also what would follow when the reading script fails, since ReadMail then records a failure and hands back an empty object. A repeated header, on the other hand, passes as long as its first value is right.

The subject and message-id checks beside them already ask for a size of 1, so the test clearly cares about this. I put the count and the value into one helper, ExpectOneHeader. It uses ASSERT_EQ for the count, and because the helper is a void function of its own, a failed count returns only from the helper and the other checks go on. The failure prints the header name and all values found. The builder probably writes each of these headers once, since a second copy would serve no purpose, but running the test has to confirm that.

The last fault is the ASSERT_EQ on the number of parts. It protects the indexing of the parts below, which is necessary, but it sits directly in the loop over the messages, so it leaves the whole test and the later messages are not examined. I make it an EXPECT_EQ with the same expected value and continue with the next message when the count differs. The check fails exactly when it fails today, and the indexing is still protected.

Because Lines is itself the judge here, it deserves cases of its own; a message from a correct builder exercises only the good path. The cases should pin down the empty input, an empty line in the middle, equal lengths, the bare LF, the missing last line end, the lone CR in its three positions, and the 79-byte line that reads as 78 today. They should also show that the first of two bad ends is the one reported.

The limits of 998 and 78 stay as they are, and so do the expected header values. For a message with correct line ends the new length equals the old one, since both subtract exactly the CR and the LF. The builder's documented promise of CR LF line ends only and no line over 998 bytes is therefore held to the same measure, and only the report on a broken message becomes more exact.

@@ -1,4 +1,5 @@
-// The message bytes, read back by Python's email package (not by our code).
+// The message bytes, read back by Python's email package (not by our code). The line ends and the
+// line lengths are measured here by Lines, which has cases of its own below.
 
 #include "mail_support.h"
 
@@ -13,6 +14,15 @@
 using namespace mailtest;
 
 namespace {
+
+// Expects the header called name (in lower case) exactly once, with this value. A wrong count ends
+// only this function, so the caller's other checks still run.
+void ExpectOneHeader(const QJsonObject &headers, const char *name, const QString &value)
+{
+    const QJsonArray values = headers[QLatin1String(name)].toArray();
+    ASSERT_EQ(values.size(), 1) << name << ": " << QJsonDocument(values).toJson().toStdString();
+    EXPECT_EQ(values[0].toString(), value) << name;
+}
 
 // expectedSubject differs from subject when the builder drops CR LF from a header. A name with
 // attachmentExists false sets a path but writes no file, to mimic a file deleted after it was
@@ -29,26 +39,39 @@
     bool attachmentExists;
 };
 
-// The longest line of bytes, and whether every line ends in CR LF.
-std::pair<qsizetype, bool> Lines(const QByteArray &bytes)
-{
-    // A line is counted without its CR LF. For "ab\r\n", LF sits at index 3 and start is 0, so the
-    // length is 3 - 0 - 1 = 2.
-    qsizetype longest = 0, start = 0;
-    bool crlf = true;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\n') {
-            // An LF without a CR before it.
-            if (i == 0 || bytes[i - 1] != '\r')
-                crlf = false;
-            longest = std::max(longest, i - start - 1);
-            start = i + 1;
-        } else if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')) {
-            crlf = false;
+// What Lines finds. Lines are numbered from 1.
+struct LineReport
+{
+    qsizetype longest = 0;       // the bytes of the longest line, without its line end
+    qsizetype longestNumber = 0; // the first line of that length; 0: every line is empty
+    qsizetype badEndNumber = 0;  // the first line with a bare LF, a lone CR or no end; 0: none
+};
+
+// Measures every line of bytes, a final one without a line end included.
+LineReport Lines(const QByteArray &bytes)
+{
+    LineReport report;
+    qsizetype number = 0, start = 0;
+    // The loop runs at least once: no bytes at all count as one empty line without an end.
+    do {
+        ++number;
+        // The line with its LF, or the rest of the bytes when no LF follows.
+        const qsizetype lf = bytes.indexOf('\n', start);
+        const qsizetype next = lf < 0 ? bytes.size() : lf + 1;
+        const QByteArray line = bytes.mid(start, next - start);
+        const bool crlf = line.endsWith("\r\n");
+        // Only the line end that is there is left out: "ab\r\n", "ab\n" and "ab" all have length 2.
+        const qsizetype length = line.size() - (crlf ? 2 : line.endsWith('\n') ? 1 : 0);
+        if (length > report.longest) {
+            report.longest = length;
+            report.longestNumber = number;
         }
-    }
-    // A final line without CR LF is never measured, but it also makes the result false.
-    return {longest, crlf && bytes.endsWith("\r\n")};
+        // A CR outside the closing CR LF does not end a line; it is a byte that must not be there.
+        if (report.badEndNumber == 0 && (!crlf || line.left(length).contains('\r')))
+            report.badEndNumber = number;
+        start = next;
+    } while (start < bytes.size());
+    return report;
 }
 
 } // namespace
@@ -107,11 +130,12 @@
             }
         }
         const QByteArray bytes = BuildMimeMessage(m, moment);
-        const auto [longest, crlf] = Lines(bytes);
-        EXPECT_TRUE(crlf);
-        EXPECT_LE(longest, 998);
-        // Stricter than the 998-byte limit: every header and body line stays within 78 bytes.
-        EXPECT_LE(longest, 78); // folded and wrapped as a sender should
+        const LineReport lines = Lines(bytes);
+        EXPECT_EQ(lines.badEndNumber, 0) << "this line does not end in CR LF alone";
+        EXPECT_LE(lines.longest, 998) << "line " << lines.longestNumber;
+        // Stricter than the 998-byte limit: every header and body line stays within 78 bytes,
+        // folded and wrapped as a sender should.
+        EXPECT_LE(lines.longest, 78) << "line " << lines.longestNumber;
 
         const QJsonObject read = ReadMail(bytes);
         const QJsonObject headers = read["headers"].toObject();
@@ -126,9 +150,9 @@
         EXPECT_EQ(read["to"].toObject()["address"].toString(), m.RecipientAddress);
         EXPECT_EQ(read["to"].toObject()["count"].toInt(), 1);
         EXPECT_EQ(read["date"].toString(), QStringLiteral("2026-03-01T07:05:09+02:00"));
-        EXPECT_EQ(headers["mime-version"].toArray()[0].toString(), "1.0");
-        EXPECT_EQ(headers["x-priority"].toArray()[0].toString(), "2 (High)");
-        EXPECT_EQ(headers["importance"].toArray()[0].toString(), "high");
+        ExpectOneHeader(headers, "mime-version", QStringLiteral("1.0"));
+        ExpectOneHeader(headers, "x-priority", QStringLiteral("2 (High)"));
+        ExpectOneHeader(headers, "importance", QStringLiteral("high"));
         EXPECT_EQ(headers["message-id"].toArray().size(), 1);
         // The top type is multipart/related with type text/plain even without an attachment. There
         // is one part, plus a second only when the file exists, so a deleted attachment quietly
@@ -137,7 +161,11 @@
         EXPECT_EQ(read["type_param"].toString(), "text/plain");
 
         const QJsonArray parts = read["parts"].toArray();
-        ASSERT_EQ(parts.size(), c.attachmentExists ? 2 : 1);
+        const int expectedParts = c.attachmentExists ? 2 : 1;
+        EXPECT_EQ(parts.size(), expectedParts);
+        // The checks below need exactly these parts; the next message can still be checked.
+        if (parts.size() != expectedParts)
+            continue;
         const QJsonObject text = parts[0].toObject();
         EXPECT_EQ(text["content_type"].toString(), "text/plain");
         // The text is sent as windows-1251. CR LF is turned into LF before the comparison with the
@@ -156,6 +184,41 @@
     }
 }
 
+// The builder's messages have only good line ends, so the broken ones are measured here.
+TEST(MimeLines, MeasuresBrokenLinesToo)
+{
+    const struct
+    {
+        const char *title;
+        QByteArray bytes;
+        qsizetype longest;
+        qsizetype longestNumber;
+        qsizetype badEndNumber;
+    } cases[] = {
+        {"no bytes", QByteArray(), 0, 0, 1},
+        {"one good line", "ab\r\n", 2, 1, 0},
+        {"only line ends", "\r\n\r\n", 0, 0, 0},
+        {"an empty line in the middle", "ab\r\n\r\nabc\r\n", 3, 3, 0},
+        {"two lines of one length", "ab\r\ncd\r\n", 2, 1, 0},
+        {"a bare LF", "ab\n", 2, 1, 1},
+        {"a bare LF after a good line", "a\r\nabc\n", 3, 2, 2},
+        {"one byte over 78 before a bare LF", QByteArray(79, 'x').append('\n'), 79, 1, 1},
+        {"no line end", "ab", 2, 1, 1},
+        {"the longest line has no end", "abc\r\ndefgh", 5, 2, 2},
+        {"a lone CR inside a line", "ab\rcd\r\n", 5, 1, 1},
+        {"a lone CR before CR LF", "a\r\nab\r\r\n", 3, 2, 2},
+        {"a lone CR as the last byte", "ab\r", 3, 1, 1},
+        {"the first of two bad ends", "a\r\nb\nc\n", 1, 1, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.title);
+        const LineReport lines = Lines(c.bytes);
+        EXPECT_EQ(lines.longest, c.longest);
+        EXPECT_EQ(lines.longestNumber, c.longestNumber);
+        EXPECT_EQ(lines.badEndNumber, c.badEndNumber);
+    }
+}
+
 // A subject or body outside windows-1251 throws ENotWin1251. A recipient address holding CR LF
 // throws std::invalid_argument instead of being stripped the way the subject is.
 TEST(MimeMessage, RefusesWhatCannotBeSentAsTyped)
